When the compositor resizes the window several times before the program takes its events, as during a drag of the window's edge, the program is told of each size in turn, though the window no longer has the earlier ones. Sizes that wait directly behind one another should reach the program as the latest one alone. Keys, F11 and closing must keep their place relative to the sizes around them.

`queueEvent` puts each event at the end of `queued`, whatever already waits there. For most kinds that is right, since each key and each F11 press means something of its own. A `reshape` is different: it says what the window's size is now, so a second one directly behind the first makes the first out of date. During an interactive resize several sizes can be dispatched before the policy takes anything, and a slow frame makes that more likely. The policy carries out events one at a time, so the program probably runs its reshape work for sizes that the window has already left, just when it is behind.

I want to settle this where events enter the queue. When the new event is a `reshape` and the last one in `queued` is also a `reshape`, the new one overwrites it; otherwise it is appended as now. Take 800x600, 820x610 and 840x620 arriving with nothing between them. Today the queue ends up with three events, and the program hears three sizes. With the change it holds one event, 840x620. The queue still becomes non-empty with the first size and stays so, so any check for whether something has been queued gives the same answer as before.

I compare with the last queued event only, and do not search further back. A key event carries the pointer's place in the window, which belongs to the size in force when the key was typed, and a `fullScreen` event asks for a change that the next size may be the answer to. So 800x600, then the key `q`, then 840x620 stays three events in the same order, today and afterwards. Dropping the older size there would hand the program a key with coordinates from a size that it never heard of. Other kinds do not merge: two F11 presses are two toggles, and two keys are two characters.

The other place to do this would be where the events are handed over, by comparing with the end of the caller's `events`. I leave that alone, because that deque belongs to the policy, which may still be working on an event in it. The consequence is that a size handed over by one call and a size handed over by a later call remain two events. One more case is worth knowing: if the window goes to another size and back before the events are taken, the program gets a single `reshape` with the size it already had. That is harmless, since today it ends on the same size after an extra step.

`queueEvent` keeps its signature, so the code that queues keys, sizes, closing and a lost connection needs no change. A test should pin down that adjacent sizes leave one event with the last width and height, that a key or a `fullScreen` between two sizes keeps all three in order, and that two equal keys in a row both survive.

@@ -21,6 +21,17 @@
 // before the program's exit hooks, which still let go of the window
 // through it when the program ends inside a callback.
 WindowEvents& queued = *new WindowEvents;
+
+// Whether `event` makes the last one queued out of date: a new size does so
+// to a size that still waits, which the window no longer has. Only to the
+// one directly before it: a key between two sizes has its place in the
+// window of the first, and an F11 may be what the second answers, so the
+// sizes around them both stay, in their order.
+bool outdatesLastQueued(const WindowEvent& event) {
+  if (queued.empty()) return false;
+  return event.kind == WindowEvent::Kind::reshape &&
+         queued.back().kind == WindowEvent::Kind::reshape;
+}
 
 // How long poll may sleep: until the next key repeat is due, or for ever.
 int pollTimeout(bool wait) {
@@ -59,7 +70,16 @@
 
 }  // namespace
 
-void queueEvent(const WindowEvent& event) { queued.push_back(event); }
+// While the window's edge is dragged, the compositor can send many sizes
+// before the policy takes one: of sizes in a row the program hears the last,
+// and does not lay out and draw for those the window has left behind.
+void queueEvent(const WindowEvent& event) {
+  if (outdatesLastQueued(event)) {
+    queued.back() = event;
+    return;
+  }
+  queued.push_back(event);
+}
 
 void takeWaylandEvents(WindowEvents& events, bool wait) {
   const auto callbacksBefore = frameCallbacksCome();
